When a Node-API call that must succeed fails while an error is being turned into a script exception, the process aborts with a fixed sentence such as "Check exception status failed". That sentence does not give the status the host returned, and the error that was being reported is lost with the process. These abort messages should keep their present wording and then give the host's status by name and number, followed by the text of the error in hand and of its causes. The message should stay on one line and a reasonable length, so that a crash log is enough to start a diagnosis.

Five places in this code end the process because a Node-API call did not do what it had to. Three are in `cause_exception_value`, for reading, releasing and deleting the reference to a cause. The other two are in `throw_native_error`, for checking whether an exception is pending and for fetching and clearing it. Each passes a fixed sentence to `fatal`, which writes it to standard error and aborts.

Each of those places knows more than it says. The `napi_status` is compared with `napi_ok` inside the condition and then discarded, or it sits unused in `released.unref` or `released.remove`. A `NativeError` being reported is also in scope: the record itself in `throw_native_error`, and its cause in `cause_exception_value`. After the abort, neither can be recovered from the log.

Take `throw_native_error` with a `GenericFailure` record whose message is "Failed to convert u32 to u8", on a host where `napi_is_exception_pending` returns `napi_invalid_arg`, which is 1. The present output is "Check exception status failed" and nothing more. The new output is "Check exception status failed (InvalidArg, status 1) while reporting: GenericFailure, Failed to convert u32 to u8". The old sentence is still the start of the line, so a search for it keeps working.

I print both the name and the number of the status. `map_status` keeps 1 to 22 and turns anything else into `Unknown`, so a name alone would hide exactly the codes that a newer host might return. With the number, a status of 23 reads "Unknown, status 23" and can be looked up.

Reading the cause needs one special case. The present condition is also true when `napi_get_reference_value` returns `napi_ok` but leaves `value` null. Passing 0 through `map_status` would print `Unknown`, which is misleading, because the call did not fail. `host_answer` therefore says "no value returned" for `napi_ok`. This can really happen: a function the host does not export has a stand-by entry that returns `napi_ok`, and such an entry probably leaves the output untouched.

For the record itself I use `native_error_text`, which already gives the status name followed by the message. Writing a second formatter here would only allow the two to drift apart. A record can own a cause, so `record_chain` follows `cause()` and joins the texts with "; caused by: ". Each record owns its cause through a `unique_ptr`, so the loop ends.

The cause path needs slightly more care. By the time `cause_exception_value` runs, `error_to_script` has already moved the cause out of `error` with `take_cause`, so following the chain from `error` finds nothing below it. For that reason the function now receives the outer record as well, and `fatal_cause` joins the two chains itself. The single call in `error_to_script` passes `error`, which is still intact there apart from the cause and the caught reference.

As a second example, suppose a callback throws a plain object whose `cause` is an Error with the message "disk", and unreferencing that cause returns `napi_generic_failure`, which is 9. The present text is "Convert cause Error to napi_value should never error: releasing the cause reference failed". The new text continues with "(GenericFailure, status 9) while reporting: GenericFailure, [object Object]; caused by: GenericFailure, Error: disk". The reader now knows which failure was being reported and which call broke.

Messages can come from script, so they may hold anything. A newline would split the report over several log lines, and a NUL would cut it short, because `fatal` takes a C string. `record_line` replaces control characters with spaces, so "Error: a\nb" becomes "Error: a b". It leaves bytes of 0x80 and above alone, which keeps UTF-8 text readable.

A message may also be very long, so each record is limited to 256 bytes, followed by "..." when it is cut. The cut moves back while it would land on a UTF-8 continuation byte, so it does not leave half a character behind. The limit applies to each record rather than to the whole line, because otherwise a long outer message could push the cause out of the report, and the cause is often the useful part.

I considered giving `fatal` itself a status and a record. It is declared for the whole add-on, though, and other callers use it for "out of memory" and for failed thread-key creation, where there is neither a Node-API status nor an error record. Those callers are also better off without string building when memory has run out. Local helpers that end in `fatal` leave its interface and its other messages as they are.

I also considered asking the host for more detail or describing a pending exception at the point of abort. Both mean further Node-API calls into a host that has just misbehaved, and a second failure there could hide the first one. The new report uses only values already held in native memory.

The conditions that lead to an abort stay the same. In `throw_native_error` the status moves into a local so that it can be reported, and the comparison is unchanged. When the pending exception is fetched successfully, it is still rethrown and the record is still dropped. In `cause_exception_value` the unref status is still checked before the delete status, so if both fail the report names the unref failure.

Tests could install table entries that fail and check the standard error output of the aborting process. I would cover a failing pending check with status 1, a status past the known range such as 23, and a reference read that returns `napi_ok` with no value. A cause whose release fails should show both record texts in order. One more case with a newline and a multi-byte character across byte 256 would pin down the single line and the clean cut. Any existing test that compares the full abort line, rather than its start, still has to be checked, because the line now continues after the old sentence.

@@ -1,8 +1,12 @@
 #include "addon/error_reporting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "addon/conversions.h"
 #include "addon/napi_table.h"
@@ -12,6 +16,67 @@
 namespace {
 
 constexpr const char* kCauseFatal = "Convert cause Error to napi_value should never error";
+constexpr const char* kCausedBy = "; caused by: ";
+
+// A fatal report gives each record at most this many bytes of its text.
+constexpr std::size_t kRecordTextLimit = 256;
+
+// How the host answered a call that had to succeed: the status name and its
+// number, which tells apart the statuses that all map to Unknown.
+std::string host_answer(napi_status status) {
+  // The call reported success and still left its result empty.
+  if (status == napi_ok) return "no value returned";
+  auto number = static_cast<std::int32_t>(status);
+  std::string answer(status_name(map_status(number)));
+  answer += ", status ";
+  answer += std::to_string(number);
+  return answer;
+}
+
+// One record's text for a fatal report: cut to kRecordTextLimit between two
+// UTF-8 characters, and kept on one line, since the message may be script's.
+std::string record_line(const NativeError& error) {
+  std::string text = native_error_text(error);
+  if (text.size() > kRecordTextLimit) {
+    std::size_t end = kRecordTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The texts of a record and of the causes it still holds, outermost first.
+std::string record_chain(const NativeError& error) {
+  std::string text = record_line(error);
+  for (const NativeError* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    text += kCausedBy;
+    text += record_line(*cause);
+  }
+  return text;
+}
+
+// Ends the process over a Node-API call that had to succeed. `records`, the
+// errors that were being reported, would otherwise be lost with it.
+[[noreturn]] void fatal_step(std::string_view step, napi_status status,
+                             const std::string& records) {
+  std::string report(step);
+  report += " (";
+  report += host_answer(status);
+  report += ") while reporting: ";
+  report += records;
+  fatal(report.c_str());
+}
+
+// As fatal_step, for a step on `cause`, which was already taken out of
+// `error`.
+[[noreturn]] void fatal_cause(const char* step, napi_status status, const NativeError& error,
+                              const NativeError& cause) {
+  std::string records = record_chain(error) + kCausedBy + record_chain(cause);
+  fatal_step(std::string(kCauseFatal) + ": " + step, status, records);
+}
 
 // Reads a caught exception back and releases its reference; statuses are not
 // examined.
@@ -24,19 +89,21 @@
 }
 
 // As caught_exception_value, for the cause of an error being built: here
-// any failure ends the process.
-napi_value cause_exception_value(napi_env env, NativeError& cause) {
+// any failure ends the process. `error` is the record that `cause` was taken
+// from; it serves the fatal report only.
+napi_value cause_exception_value(napi_env env, const NativeError& error, NativeError& cause) {
   CaughtException caught = cause.take_caught_exception();
   napi_value value = nullptr;
-  if (api.napi_get_reference_value(env, caught.ref, &value) != napi_ok || value == nullptr) {
-    fatal((std::string(kCauseFatal) + ": reading the cause reference failed").c_str());
+  napi_status read = api.napi_get_reference_value(env, caught.ref, &value);
+  if (read != napi_ok || value == nullptr) {
+    fatal_cause("reading the cause reference failed", read, error, cause);
   }
   ReferenceRelease released = release_reference(env, caught.ref);
   if (released.unref != napi_ok) {
-    fatal((std::string(kCauseFatal) + ": releasing the cause reference failed").c_str());
+    fatal_cause("releasing the cause reference failed", released.unref, error, cause);
   }
   if (released.remove != napi_ok) {
-    fatal((std::string(kCauseFatal) + ": deleting the cause reference failed").c_str());
+    fatal_cause("deleting the cause reference failed", released.remove, error, cause);
   }
   return value;
 }
@@ -140,7 +207,7 @@
   std::unique_ptr<NativeError> cause = error.take_cause();
   if (cause) {
     napi_value cause_value = cause->has_caught_exception()
-                                 ? cause_exception_value(env, *cause)
+                                 ? cause_exception_value(env, error, *cause)
                                  : error_to_script(env, std::move(*cause));
     api.napi_set_named_property(env, result, "cause", cause_value);
   }
@@ -150,13 +217,15 @@
 void throw_native_error(napi_env env, NativeError error) {
   if (error.status() == ErrorStatus::PendingException) return;
   bool pending = false;
-  if (api.napi_is_exception_pending(env, &pending) != napi_ok) {
-    fatal("Check exception status failed");
+  napi_status checked = api.napi_is_exception_pending(env, &pending);
+  if (checked != napi_ok) {
+    fatal_step("Check exception status failed", checked, record_chain(error));
   }
   if (pending) {
     napi_value exception = nullptr;
-    if (api.napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
-      fatal("Get and clear last exception failed");
+    napi_status cleared = api.napi_get_and_clear_last_exception(env, &exception);
+    if (cleared != napi_ok) {
+      fatal_step("Get and clear last exception failed", cleared, record_chain(error));
     }
     api.napi_throw(env, exception);
     return;
